The command-line tests say little about the player options meant for tests and measurements. Nothing runs `--freeze-at`, `--stats` or `--check-display`, and `--open-dialog` is tried only with a bad kind. If one of these values ended up in the wrong setting, or a switch did nothing, the tests would still pass.

Please cover accepted uses of `--exit-after`, `--freeze-at`, `--open-dialog`, `--close-dialog-after`, `--window-size`, `--stats` and `--check-display`, including that unused ones keep their defaults. Also cover a missing value for the five that take one, and malformed numbers for `--freeze-at`, `--close-dialog-after` and `--window-size`. The program itself should not change.

The player program has seven options that exist for tests and measurements and that its help text leaves out: `--exit-after`, `--freeze-at`, `--open-dialog`, `--close-dialog-after`, `--window-size`, `--stats` and `--check-display`. Today's cases touch them unevenly. There is a refusal for `--exit-after 12x`, one for `--open-dialog setup` and one for `--window-size 2`, and the closing checks confirm that `closeDialogAfterMs` becomes 40. No case mentions `--freeze-at`, `--stats` or `--check-display`, so those three could break without any test here noticing.

The gap matters because these options probably serve automated runs, where a silent mistake is hard to trace. Suppose the parser stored the 120 of `--freeze-at 120` in `exitAfter`. The program would then quit after 120 ticks instead of holding the picture, and the present checks would still pass because none of them gives that option. With the new row, `freezeAt` is expected to be 120 but would still hold -1, and `exitAfter` is expected to be -1 but would hold 120. Two checks fail, and together they say where the value went.

That example decides the shape of the accepted cases. I could follow the style of the existing closing checks, which parse one long command line into `n` and look at the fields it names. That shows that a value arrives, but it says little about options that were not given. So I want a separate table in which each row states the expected value of all seven fields. A row then covers both the field that its option sets and the six that should stay as they are.

The defaults come straight from `PlayerOptions`: -1 for the four numeric fields, an empty string for `openDialog` and false for the two switches. The first row gives only the game folder and expects exactly those values. Every row needs its own `PlayerOptions`, because a parse fills the object it is handed. If the rows shared one object, the 300 from the `--exit-after` row would still be there when the next row expects -1.

For `--window-size` I choose 0 in the accepted row. It is the more telling of the two sizes, because 0 is a real choice while -1 means that no size was chosen. Code that took 0 to mean "not given" would fail there, while a row with 1 would let it through. For `--open-dialog` I use all three kinds, about, video and controls, since the present table has only the refused "setup". One more row gives `--exit-after 300` together with `--stats`, a natural measurement run, and expects both fields to be set.

The refusals belong in the existing table, next to their relatives. It already pins "zephrin: --replay needs a value" for a `--replay` with nothing after it. The cursor that reads option values reports a missing one as the option's name followed by "needs a value", so the five value-taking options here should give the same message with their own names. `--stats` and `--check-display` take no value, so they have no such case.

Malformed numbers need more care about how much of the message I fix. The number parser accepts only decimal digits, so `--freeze-at -1` and `--close-dialog-after 2s` have to be refused. The -1 is worth trying because it is also what `freezeAt` holds when the program should never freeze, and that internal value should not become something a user can type. The full wording of these two messages still has to be checked, though it probably resembles "zephrin: --exit-after takes a whole number". I therefore expect only the part up to the option's name, in the way the entry "zephrin: --open-dialog takes about" already stops early.

`--window-size -1` can be stricter. The table already expects "zephrin: --window-size takes 0 or 1" for 2, and a minus sign is just as far from those two values, so the same message should appear. It has the same reason behind it as the `--freeze-at` case, because `windowSize` also uses -1 for "not given". The neighbouring `--scale -1` case shows a sign being refused in the same manner.

Diagnosis matters in a table with this many similar rows. A bare "expected -1, got 120" would not say which command line produced it, so I join the arguments of each row and attach them with `SCOPED_TRACE`. The parse result itself is an `ASSERT_TRUE` that prints the error text, since comparing seven fields after a refused command line would only add noise.

The opening comment describes how the tests are laid out, so it should mention the separate table and what its rows list. I keep its remark about refused numbers leaving 0 in the output, because the number table does not change. I also leave `--help`, `--version`, `--dev` and `--record` out of the new table: they are options for users, and including them would blur what each row is there to show.

@@ -12,8 +12,9 @@
 // Checks the number parser against a table of texts and limits, then runs whole command lines
 // through ParsePlayerArgs with real files in a temporary folder. The tables pair an input with the
 // expected verdict and either the parsed value or the start of the error message. After the table,
-// a few accepted command lines are parsed again to see which option fields they fill. Refused
-// numbers are also expected to leave 0 in the output, which starts at 0 here.
+// a few accepted command lines are parsed again to see which option fields they fill. The options
+// for tests and measurements have a table of their own, which lists their fields for each command
+// line. Refused numbers are also expected to leave 0 in the output, which starts at 0 here.
 TEST(CommandLine, WholeNumbersAreDigitsOnlyUpToTheirLimit) {
   struct Case {
     const char* text;
@@ -71,6 +72,11 @@
       {{"--fast"}, false, "zephrin: unknown option '--fast'"},
       {{game, game}, false, "zephrin: only one game folder"},
       {{"--replay"}, false, "zephrin: --replay needs a value"},
+      {{"--exit-after"}, false, "zephrin: --exit-after needs a value"},
+      {{"--freeze-at"}, false, "zephrin: --freeze-at needs a value"},
+      {{"--open-dialog"}, false, "zephrin: --open-dialog needs a value"},
+      {{"--close-dialog-after"}, false, "zephrin: --close-dialog-after needs a value"},
+      {{"--window-size"}, false, "zephrin: --window-size needs a value"},
       {{"--replay", game + "/none.txt", game}, false, "zephrin: cannot read the replay"},
       {{"--replay", game + "/bad.txt", game},
        false,
@@ -80,12 +86,16 @@
        "zephrin: " + game + "/order.txt: line 2: ticks must increase"},
       {{"--record", "a", "--replay", game + "/good.txt", game}, false, "zephrin: --record and"},
       {{"--exit-after", "12x"}, false, "zephrin: --exit-after takes a whole number"},
+      // -1 is what the field holds for "never", but it is no count that can be given.
+      {{"--freeze-at", "-1"}, false, "zephrin: --freeze-at"},
+      {{"--close-dialog-after", "2s"}, false, "zephrin: --close-dialog-after"},
       {{"--open-dialog", "setup"}, false, "zephrin: --open-dialog takes about"},
       {{"--stage", "regular:2", "--player", "1", game}, true, ""},
       {{"--stage", "REGULAR", game}, false, "zephrin: --stage takes LIST:POS"},
       {{"--stage", "4:0", game}, false, "zephrin: --stage takes LIST:POS"},
       {{"--player", "1", game}, false, "zephrin: --player goes with --stage"},
       {{"--window-size", "2"}, false, "zephrin: --window-size takes 0 or 1"},
+      {{"--window-size", "-1"}, false, "zephrin: --window-size takes 0 or 1"},
       {{"--scale", "0", game}, true, ""},
       {{"--scale", "17", game}, false, "zephrin: --scale takes a whole number from 0 to 16"},
       {{"--scale", "-1", game}, false, "zephrin: --scale takes a whole number from 0 to 16"},
@@ -150,5 +160,47 @@
   EXPECT_EQ(n.character, 2);
 }
 
+// The options for tests and measurements, which --help leaves out. Each row states all seven
+// fields, so it shows the value an option sets and also that the other fields keep their defaults.
+TEST(PlayerArgs, TestAndMeasurementOptionsFillTheirOwnFields) {
+  testing::TempDir dir;
+  const std::string game = dir.str();
+  struct Case {
+    std::vector<std::string> args;
+    int64_t exitAfter, freezeAt, closeDialogAfterMs, windowSize;
+    std::string openDialog;
+    bool stats, checkDisplay;
+  } cases[] = {
+      {{game}, -1, -1, -1, -1, "", false, false},
+      {{"--exit-after", "300", game}, 300, -1, -1, -1, "", false, false},
+      {{"--freeze-at", "120", game}, -1, 120, -1, -1, "", false, false},
+      {{"--close-dialog-after", "40", game}, -1, -1, 40, -1, "", false, false},
+      // 0 chooses the smaller window; only -1 means that no size was chosen.
+      {{"--window-size", "0", game}, -1, -1, -1, 0, "", false, false},
+      {{"--open-dialog", "about", game}, -1, -1, -1, -1, "about", false, false},
+      {{"--open-dialog", "video", game}, -1, -1, -1, -1, "video", false, false},
+      {{"--open-dialog", "controls", game}, -1, -1, -1, -1, "controls", false, false},
+      {{"--stats", game}, -1, -1, -1, -1, "", true, false},
+      {{"--check-display", game}, -1, -1, -1, -1, "", false, true},
+      // A measurement of fixed length gives two of them together.
+      {{"--exit-after", "300", "--stats", game}, 300, -1, -1, -1, "", true, false},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    PlayerOptions o;
+    std::string error;
+    ASSERT_TRUE(ParsePlayerArgs(c.args, o, error)) << error;
+    EXPECT_EQ(o.exitAfter, c.exitAfter);
+    EXPECT_EQ(o.freezeAt, c.freezeAt);
+    EXPECT_EQ(o.closeDialogAfterMs, c.closeDialogAfterMs);
+    EXPECT_EQ(o.windowSize, c.windowSize);
+    EXPECT_EQ(o.openDialog, c.openDialog);
+    EXPECT_EQ(o.stats, c.stats);
+    EXPECT_EQ(o.checkDisplay, c.checkDisplay);
+  }
+}
+
 }  // namespace
 }  // namespace zephrin::app
